A common-control double reports success for item queries while leaving requested fields unwritten: a header item's width and order, a tab's image, a toolbar button's command and width. It also cannot find a toolbar button by index when its information is prepared under the command identifier, and it knows no item count unless a test prepares one. Please have the double fill these fields from what its table already holds, find such buttons by index, and work out header, tab, toolbar and rebar counts that were not prepared. Prepared answers must keep winning, so existing tests stay valid.

The double answers the item queries of style hooks from a prepared table, and the structures carry a mask that says which fields the caller wants. For HDM_GETITEMW the code handles HDI_FORMAT, HDI_IMAGE and HDI_TEXT and then returns 1. HDI_WIDTH and HDI_ORDER are ignored, so a caller who asks for them is told that the query succeeded and reads back whatever cxy and iOrder held before. That is worse than a failure, because a hook can work with a stale number and the test shows no reason for it.

The tab and toolbar cases have the same weakness. TCM_GETITEMW copies the text and does nothing for TCIF_IMAGE, although the answer has an Image field. TB_GETBUTTONINFOW never considers TBIF_COMMAND or TBIF_SIZE. In each of these the value is either in the answer itself or can be worked out from another answer in the same table.

TB_GETBUTTONINFOW has a second gap. Its wParam is normally a command identifier, but with TBIF_BYINDEX in the mask it is a zero-based index. The present lookup uses W as the key without looking at dwMask. A button prepared under its command is therefore missing when it is asked for by index, and the result is -1.

Counts are the third part of the same need. A count message has no case of its own in the switch, so it gets the prepared result or goes on to DefWindowProcW, which probably returns 0. A table with three header rectangles and no count then describes a header that looks empty to a hook. The test author has to state the number a second time and keep it in step with the items.

I want the double to use what the table already says rather than add more things to prepare. New fields on the answer for width and order would need a change to the shared declaration, and they would allow a table to contradict itself, with a rectangle 80 wide beside a stored width of 60. Deriving the width from HDM_GETITEMRECT and the order from HDM_GETORDERARRAY keeps one source for each fact.

A small lookup helper, Prepared, returns a pointer to an answer or null. At is unsuitable for these secondary lookups because it indexes the map and so creates an empty entry when none exists. An entry made that way would later count as prepared, and a mere query would change what the double answers next.

Take header item 2 with the rectangle {100, 0, 180, 20} and the order array {2, 0, 1}. A caller passes the mask HDI_WIDTH | HDI_ORDER with cxy and iOrder both set to -7. Today the result is 1 and both fields are still -7. With the new lines the result is again 1, cxy is 180 - 100 = 80, and iOrder is 0, because item 2 stands first in the array.

If no order array is prepared, the item's own index is its position, which is how a header stands before anyone drags a column. I use the same fallback for an item that the array leaves out. The width is different, because no sensible default exists for it: without a rectangle the caller's cxy stays as it was. Writing 0 there would invent a hidden column.

For the toolbar I need the index and the command together, since the information is keyed by command while TB_GETITEMRECT is keyed by index. FindButton works out both from the TB_GETBUTTON answers. Suppose the button at index 1 has command 102, its information is prepared under 102 with result 1, and its rectangle is {24, 0, 47, 22}. Asked by index with TBIF_COMMAND and TBIF_SIZE, the present code looks under key 1 and returns -1. The new code goes through command 102, returns 1, and writes idCommand 102 and cx 23.

One compatibility point decides the lookup order. A table may already hold TB_GETBUTTONINFOW answers under the index itself, and a request by index finds them today. I let such an answer win and go through the command only when nothing stands under the index. The cost is an ambiguity when command identifiers are as small as indices: index 1 can then hit the answer meant for command 1. That already happens today, and keeping it is safer than silently redirecting a table that works.

The structure has to be read before the lookup now, because dwMask decides the key. The size check therefore moves ahead of the search for the answer. Both failures return -1, so a caller cannot tell the difference. A null lParam is still rejected first.

For counts I take one past the highest prepared index rather than the number of entries. A test that prepares only item 3 then gets a count of 4, and index 3 is valid for a loop over the items. Rectangles and item answers both contribute for headers, tabs and toolbars. RB_GETBANDCOUNT needs more care, because it has the same number as SB_GETTEXTLENGTHW. I derive it from RB_GETBANDINFOW alone, since RB_GETRECT also shares its number with a status-bar message, SB_SIMPLE.

The derived count sits after the check for a prepared answer, so an explicit count wins, including an explicit 0. The existing hook tests and the styling benchmark prepare their toolbar, header and rebar counts themselves, so those results do not move. When nothing relevant is prepared, the derived count is 0 and the message still reaches DefWindowProcW. A test that relies on a missing count while it prepares items would see a new value; that seems unlikely, but it is worth checking when the suite runs.

A test should pin down the header example, with and without a rectangle and an order array, and check that a field outside the mask stays untouched. For the toolbar it should cover a request by command, a request by index through the command, and an answer stored under the index itself. For tabs it should cover a prepared image and the default -1. Counts need a table without a count, one with an explicit count that differs from the items, and an empty one. The introductory comment and the loader's comment should also say that answers can complete each other, because authors of table files need to know which lines they can leave out.

@@ -3,9 +3,10 @@
  * prepared table and log what they were sent. CreateComCtlDouble registers the class with
  * DoubleProc and parks the table in a static; the window's first message copies it into a double
  * kept by handle until WM_NCDESTROY. DoubleProc logs each message, then Answer replies from the
- * table or falls back to DefWindowProcW. LoadDoubleTable fills a table from a text file, and
- * DoubleOf hands a test the double to inspect. The shared statics have no lock, so use them from
- * one thread.
+ * table, works out some values from related entries (an item's width from its rectangle, a count
+ * from the items), or falls back to DefWindowProcW. LoadDoubleTable fills a table from a text file,
+ * and DoubleOf hands a test the double to inspect. The shared statics have no lock, so use them
+ * from one thread.
  */
 #include "tests/support/windows/ComCtlDoubles.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <QString>
@@ -95,6 +97,82 @@
     return Hit->iItem;
 }
 
+// The answer prepared for Msg and W, or null. Unlike At it never adds an entry, which would count
+// as prepared from then on.
+const DoubleAnswer* Prepared(const ComCtlDouble& D, UINT Msg, WPARAM W) {
+    const auto it = D.Table.find({Msg, W});
+    return it == D.Table.end() ? nullptr : &it->second;
+}
+
+// The width of an item from the rectangle prepared for it under RectMsg; nothing without one.
+std::optional<int> WidthOf(const ComCtlDouble& D, UINT RectMsg, WPARAM Item) {
+    const DoubleAnswer* a = Prepared(D, RectMsg, Item);
+    if (!a) return std::nullopt;
+    return int(a->Rect.right - a->Rect.left);
+}
+
+// The position of a header item: with the order array {2, 0, 1} item 2 is at 0. Without an array,
+// or when the array leaves the item out, the item stands at its own index.
+int OrderOf(const ComCtlDouble& D, WPARAM Item) {
+    if (const DoubleAnswer* a = Prepared(D, HDM_GETORDERARRAY, 0)) {
+        const auto it = std::find(a->Ints.begin(), a->Ints.end(), int(Item));
+        if (it != a->Ints.end()) return int(it - a->Ints.begin());
+    }
+    return int(Item);
+}
+
+// A toolbar button as far as the table knows it. Key is the wParam under which its
+// TB_GETBUTTONINFOW answer is looked up.
+struct ButtonRef {
+    std::optional<WPARAM> Index;
+    std::optional<int> Command;
+    WPARAM Key = 0;
+};
+
+// Finds the button that W names, by index or by command identifier. The TB_GETBUTTON answers tie
+// the two together.
+ButtonRef FindButton(const ComCtlDouble& D, WPARAM W, bool ByIndex) {
+    ButtonRef r;
+    r.Key = W;
+    if (!ByIndex) {
+        r.Command = int(W);
+        for (const auto& [key, answer] : D.Table) {
+            if (key.first != TB_GETBUTTON || answer.Command != int(W)) continue;
+            r.Index = key.second;
+            break;
+        }
+        return r;
+    }
+    r.Index = W;
+    if (const DoubleAnswer* button = Prepared(D, TB_GETBUTTON, W)) {
+        r.Command = button->Command;
+        // An answer prepared under the index itself wins over the one under the command.
+        if (!Prepared(D, TB_GETBUTTONINFOW, W)) r.Key = WPARAM(button->Command);
+    }
+    return r;
+}
+
+// The count that the prepared items imply, one past the highest index. It is 0 for a message that
+// asks for no count and for a table without such items.
+LRESULT ItemCount(const ComCtlDouble& D, UINT CountMsg) {
+    const auto past = [&D](UINT ItemMsg) {
+        WPARAM n = 0;
+        for (const auto& [key, answer] : D.Table) {
+            if (key.first == ItemMsg) n = std::max<WPARAM>(n, key.second + 1);
+        }
+        return LRESULT(n);
+    };
+    switch (CountMsg) {
+    case HDM_GETITEMCOUNT: return std::max(past(HDM_GETITEMRECT), past(HDM_GETITEMW));
+    case TCM_GETITEMCOUNT: return std::max(past(TCM_GETITEMRECT), past(TCM_GETITEMW));
+    case TB_BUTTONCOUNT: return std::max(past(TB_GETBUTTON), past(TB_GETITEMRECT));
+    // Status bars use this number for SB_GETTEXTLENGTHW and that of RB_GETRECT for SB_SIMPLE, so
+    // only the band information counts.
+    case RB_GETBANDCOUNT: return past(RB_GETBANDINFOW);
+    default: return 0;
+    }
+}
+
 LRESULT Answer(HWND Wnd, ComCtlDouble& D, UINT Msg, WPARAM W, LPARAM L) {
     if (IsRectQuery(Msg)) {
         // Without a prepared answer the caller's rectangle stays untouched and the result is 0.
@@ -121,6 +199,11 @@
         // put there.
         if (item->mask & HDI_FORMAT) item->fmt = a.Format;
         if (item->mask & HDI_IMAGE) item->iImage = a.Image;
+        if (item->mask & HDI_WIDTH) {
+            // Without a prepared rectangle the width is unknown and the caller's value stays.
+            if (const std::optional<int> width = WidthOf(D, HDM_GETITEMRECT, W)) item->cxy = *width;
+        }
+        if (item->mask & HDI_ORDER) item->iOrder = OrderOf(D, W);
         if (item->mask & HDI_TEXT) CopyText(a.Text, item->pszText, item->cchTextMax);
         return 1;
     }
@@ -128,6 +211,8 @@
         if (!D.Has(Msg, W) || !L) return 0;
         TCITEMW* item = Out<TCITEMW>(L);
         if (item->mask & TCIF_TEXT) CopyText(D.At(Msg, W).Text, item->pszText, item->cchTextMax);
+        // A tab prepared without an image gives -1, the index that stands for none.
+        if (item->mask & TCIF_IMAGE) item->iImage = D.At(Msg, W).Image;
         return 1;
     }
     case RB_GETBANDINFOW: {
@@ -166,12 +251,22 @@
         return 1;
     }
     case TB_GETBUTTONINFOW: {
-        if (!D.Has(Msg, W) || !L) return -1;
-        const DoubleAnswer& a = D.At(Msg, W);
+        if (!L) return -1;
         TBBUTTONINFOW* info = Out<TBBUTTONINFOW>(L);
         // Only the full current structure size is accepted. This message reports failure with -1,
         // since 0 can be a valid button index.
         if (info->cbSize != sizeof(TBBUTTONINFOW)) return -1;
+        // The mask also says whether wParam is an index or a command identifier.
+        const ButtonRef button = FindButton(D, W, (info->dwMask & TBIF_BYINDEX) != 0);
+        const DoubleAnswer* found = Prepared(D, Msg, button.Key);
+        if (!found) return -1;
+        const DoubleAnswer& a = *found;
+        // The command and the width come from the button's other answers. What those do not tell
+        // stays as the caller left it.
+        if ((info->dwMask & TBIF_COMMAND) && button.Command) info->idCommand = *button.Command;
+        if ((info->dwMask & TBIF_SIZE) && button.Index) {
+            if (const std::optional<int> width = WidthOf(D, TB_GETITEMRECT, *button.Index)) info->cx = WORD(*width);
+        }
         if (info->dwMask & TBIF_IMAGE) info->iImage = a.Image;
         if (info->dwMask & TBIF_STATE) info->fsState = BYTE(a.State);
         if (info->dwMask & TBIF_STYLE) info->fsStyle = BYTE(a.Style);
@@ -227,6 +322,8 @@
     // Messages without a case of their own can still be prepared by number and wParam. The cases
     // above that return first never get here.
     if (D.Has(Msg, W)) return D.At(Msg, W).Result;
+    // A prepared count has been answered by now, even a 0. Otherwise the prepared items tell it.
+    if (const LRESULT count = ItemCount(D, Msg)) return count;
     return DefWindowProcW(Wnd, Msg, W, L);
 }
 
@@ -297,8 +394,10 @@
 
 // Each line holds a hexadecimal message, a decimal wParam, a kind and its values. "1207 2 rect 0 0
 // 80 20" gives message 0x1207 with wParam 2 that rectangle. Lines with the same message and wParam
-// add to one answer, so text and image can stand on separate lines. False means only that the file
-// could not be opened.
+// add to one answer, so text and image can stand on separate lines. Lines of related messages
+// complete each other: a header item's width follows from its rectangle and its position from the
+// order array, and an item count needs a line only where it differs from the items given. False
+// means only that the file could not be opened.
 bool LoadDoubleTable(ComCtlDouble& Double, const std::string& Path) {
     std::ifstream in(Path);
     if (!in) return false;
